The tests for operand reading, number conversion and transposition mostly use values well away from the limits those routines promise. A result that is wrong only right at a limit could pass unnoticed.

Please cover:
- operands just below, at and just above 127 tokens
- all numbers that fit in two characters, and a sign that uses up one of them
- integers around the 32-bit saturation points, and seven-digit ones
- texts cut at six characters, including negative and 64-bit values
- both transpositions across two octaves either side of zero

Existing checks must stay, and the program itself must not change.

The routines under test are defined largely by their limits. An operand keeps at most 127 tokens, a token keeps two characters, an integer read from text saturates, and an integer written to text keeps six characters. The present cases show that these limits exist, but most of their inputs lie far from the point where behaviour changes. A comparison that is off by one, or a narrow intermediate type, could therefore survive.

The saturation cases show this best. Today the largest inputs are "99999999999" and "-99999999999", which have eleven digits and must give INT32_MAX and -INT32_MAX. A reader that gave up at the tenth digit would satisfy both, although it would be wrong for "2147483646". The new pairs take the last value before the limit, the limit itself and the first value beyond it, for each sign. "2147483646" must give INT32_MAX - 1, while "2147483647" and "2147483648" must both give INT32_MAX. On the negative side, "-2147483648" must give -INT32_MAX and not the lowest 32-bit value, because the existing negative case already fixes that floor.

I also add "1234567" and its negative to the same table. Note tokens in the core are cut to six characters, so sharing that reader here would be an easy mistake. It would turn 1234567 into 123456. The present table would catch it only in the two saturating inputs, where the failure says little about the cause.

Writing has the opposite gap. The table has 123456 and 1234567, so the positive cut is well framed, but the only long negative value is -1234567, whose text has eight characters. I add -12345, which fits exactly, and -123456, which is one character too long, and both must give "-12345". The parameter is a 64-bit integer, yet no present value exceeds 32 bits. With 1234567890123 the correct text is "123456", whereas narrowing to 32 bits first would leave 1912276171 and give "191227", so this input separates the two.

For the operand limit, the existing test uses 300 tokens alternating between 2 and 1 and expects 127 notes. That proves the cap but says nothing about an operand that just fits. The new cases use 1, 126, 127, 128 and 129 tokens and state the number kept beside each. The tokens cycle through 0 to 11, so neighbours always differ and adjacent merging cannot disturb the count. The 127th token is 6 and the 128th is 7, so checking the last note kept and the whole written text shows which tokens survive, not just how many.

The two-character cut has a case for "123", but none where a sign takes one of the characters. " -12 4" must read as "-1" and 4, so two notes written " 11 4"; a reader that kept both digits would give 0 for the first note. I also add " 12 0" and " -1 11". In each, the two tokens differ as text but reduce to the same pitch class, so both notes must stay. They extend what the table already expects of tokens that differ only in spelling.

The numbers that fit in two characters run from -9 to 99, which is small enough to sweep completely. For each one the test expects a single note, its value and its text. The expected class is (v + 12) % 12, which is never negative because v is at least -9. I prefer a loop to more table rows here, since over a hundred rows would hide the few cases that deserve a comment.

The transpositions get a sweep too, from -24 to 24, so that crossing zero and each octave boundary is covered in both directions. For n = -1 the triad " 0 4 7" must become " 11 3 6", and for n = 12 it must come back as " 0 4 7". Because that operand starts on 0, transposing by n and transposing onto n have the same answer. For the second routine I also start from " 2 6 9" and " 11 3 6", the same triad on other first notes. A version that ignored the first note would pass with " 0 4 7" alone but fail with these.

I considered deriving the expected values by calling one routine to check the other, but a shared fault would then cancel out. The sweeps compute their expectations with plain remainder arithmetic instead. I also leave out how merged repeats count towards the 127 tokens, and non-numeric parameters, because the interface comments do not settle them clearly enough for me to fix an answer in a test.

Nothing else has to change. The new cases use routines and collection members that are already declared, the existing rows stay as they are, and each loop carries a SCOPED_TRACE so that a failure names its input. The expectations rest on the documented contracts and the checks beside them, so any failure would still have to be examined as a possible fault in a routine before a case is altered.

@@ -25,6 +25,9 @@
         {" 13 -1 4", 3, " 1 11 4"},    // reduced into 0..11
         {" 10 11", 2, " 10 11"},       // written in decimal, never A or B
         {" 123 4", 2, " 0 4"},         // "123" is read as "12"
+        {" -12 4", 2, " 11 4"},        // the sign is one of the two: read as "-1"
+        {" 12 0", 2, " 0 0"},          // equal only once reduced: both stay
+        {" -1 11", 2, " 11 11"},
         {" 0  4", 3, " 0 0 4"},        // two blanks make an empty token, read as 0
         {" 0 4 ", 2, " 0 4"},          // one trailing blank ends the last token
         {"", 0, ""},
@@ -35,6 +38,36 @@
         const TColecaoNumerica lido = LerConjunto(c.operando);
         EXPECT_EQ(lido.Tamanho(), c.notasLidas);
         EXPECT_EQ(EscreverConjunto(lido), c.escrito);
+    }
+}
+
+TEST(LerConjunto, ReducesEveryNumberThatFitsTwoCharacters) {
+    for (int v = -9; v <= 99; ++v) {
+        const std::string operando = " " + std::to_string(v);
+        SCOPED_TRACE("operand [" + operando + "]");
+        const int classe = (v + 12) % 12;
+        const TColecaoNumerica lido = LerConjunto(operando);
+        EXPECT_EQ(lido.Tamanho(), 1);
+        EXPECT_EQ(lido.Nota(1), classe);
+        EXPECT_EQ(EscreverConjunto(lido), " " + std::to_string(classe));
+    }
+}
+
+TEST(LerConjunto, CutsAnOperandOnlyPast127Tokens) {
+    // Tokens in the operand, notes kept.
+    const std::vector<std::pair<int, int>> casos = {{1, 1}, {126, 126}, {127, 127}, {128, 127}, {129, 127}};
+    for (const auto& [tokens, mantidos] : casos) {
+        SCOPED_TRACE(std::to_string(tokens) + " tokens");
+        std::string operando, esperado;
+        for (int i = 0; i < tokens; ++i) {
+            const std::string token = " " + std::to_string(i % 12);  // neighbours always differ
+            operando += token;
+            if (i < mantidos) esperado += token;
+        }
+        const TColecaoNumerica lido = LerConjunto(operando);
+        EXPECT_EQ(lido.Tamanho(), mantidos);
+        EXPECT_EQ(lido.Nota(mantidos), (mantidos - 1) % 12);
+        EXPECT_EQ(EscreverConjunto(lido), esperado);
     }
 }
 
@@ -58,6 +91,11 @@
     const std::vector<std::pair<std::string, std::int32_t>> casos = {
         {"5", 5}, {"-5", -5}, {"  7", 7}, {"10", 10}, {"", 0}, {"-", 0}, {"+3", 3},
         {"99999999999", INT32_MAX}, {"-99999999999", -INT32_MAX},
+        // The last value before the limit, the limit, the first one past it.
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483646", -INT32_MAX + 1}, {"-2147483647", -INT32_MAX}, {"-2147483648", -INT32_MAX},
+        // Not cut to six characters, as a note token is.
+        {"1234567", 1234567}, {"-1234567", -1234567},
     };
     for (const auto& [texto, valor] : casos) EXPECT_EQ(TextoParaInteiro(texto), valor) << "[" << texto << "]";
 }
@@ -65,6 +103,9 @@
 TEST(InteiroParaTexto, WritesDecimalCutToSixCharacters) {
     const std::vector<std::pair<std::int64_t, std::string>> casos = {
         {0, "0"}, {-7, "-7"}, {11, "11"}, {123456, "123456"}, {1234567, "123456"}, {-1234567, "-12345"},
+        {999999, "999999"}, {1000000, "100000"},
+        {-12345, "-12345"}, {-123456, "-12345"},                // the sign is one of the six
+        {1234567890123, "123456"}, {-1234567890123, "-12345"},  // beyond 32 bits
     };
     for (const auto& [valor, texto] : casos) EXPECT_EQ(InteiroParaTexto(valor), texto) << valor;
 }
@@ -103,4 +144,18 @@
     });
 }
 
+// Two octaves to each side of zero: the triad lands on the pitch class the
+// number stands for, whichever note it starts from when the target is a note.
+TEST(Transposicoes, WrapAtTheOctaveInBothDirections) {
+    for (int n = -24; n <= 24; ++n) {
+        const std::string parametro = std::to_string(n);
+        SCOPED_TRACE("parameter [" + parametro + "]");
+        std::string esperado;
+        for (const int passo : {0, 4, 7}) esperado += " " + std::to_string((n + 24 + passo) % 12);
+        EXPECT_EQ(TransporIntervalo(" 0 4 7", parametro), esperado);
+        for (const char* operando : {" 0 4 7", " 2 6 9", " 11 3 6"})
+            EXPECT_EQ(TransporNota(operando, parametro), esperado) << "operand [" << operando << "]";
+    }
+}
+
 }  // namespace
